When routing is refused because a mix would hear itself through a loop-back device, the message only says that a loop was recognised and advises removing the return send or configuring Mix-minus. It does not say which mix is affected or which captured source brings the sound back, so with several mixes and sources the user has to guess. Please have this refusal also spell out one loop it found, as the ids of its mixes and, between them, of a captured source that carries the sound onward. The existing wording should stay at the front, and the same routings should be refused as today.

The loop search collects its findings in `reach`, a table of booleans. `reach[a][b]` is set when an output of mix a records back into a bound input and a channel holding that input's source sends to mix b. A transitive closure then runs over the table, and any set entry on the diagonal leads to one fixed error text. The verdict is right, but by then nothing is left to explain it.

Two things are lost on the way. A boolean cannot say which source produced the connection, although the input binding with its `sourceId` is at hand when the entry is set. The closure also writes its derived connections into the same table as the direct ones, so a set `reach[m][m]` does not show whether mix m returns to itself directly or by way of other mixes.

The advice in the message is to remove a return send, so the useful facts are the mixes in the loop and the source between each pair. Both exist as readable document ids in the bindings: `mixId` on the output and `sourceId` on the input. The compiled configuration is no help here, because its mixes, channels and sends carry only graph ids, which are hashes. I therefore take the ids from the bindings and print them as they stand. Display names might read better, but I would have to check which document field holds them, and the ids are certain.

For storage I replace the boolean with an optional source id, in a table called `returnSources`. An entry is present exactly where `reach` would have been set by a direct connection. I use `std::optional` instead of treating an empty string as absent, so that the verdict does not depend on what the id contains. Beside it, `mixIds` keeps the document id of each mix whose output has a recording endpoint. Every mix in a loop has an outgoing connection and so has passed that point, which means no id can be missing when the text is built.

The closure could be kept and extended with a next-hop table, but then its correctness would rest on the order in which entries are first set, which is hard to see when reading. A breadth-first search from each mix is easier to follow: `loopThrough` visits mixes over direct connections only, remembers where each was reached from, and stops at the first one that returns to the start. With at most five mixes the cost is irrelevant. The search finds a loop through mix m exactly when the closure would have set `reach[m][m]`, so acceptance and refusal do not change.

Take the simplest case: `mix-live` plays into a cable, `source-system` captures that cable, and its channel sends to `mix-live`. Today `reach[m][m]` is set directly and the error is the fixed sentence ending in "Mix-minus". Now the same sentence is followed by "（回路：mix-live → source-system → mix-live）", and the user knows which source's send to look at.

For a longer case, let mix 0 return into mix 1 through source x, mix 1 into mix 2 through y, and mix 2 into mix 0 through z. The closure needs derived entries to reach the diagonal, and the result is again the bare sentence. The search from mix 0 queues 1, then 2, and finds that 2 returns to 0. Walking back gives 2, 1, 0, which is reversed to 0, 1, 2. The text then lists mix 0, x, mix 1, y, mix 2, z and mix 0 again.

Several sources may carry the same mix into the same target, for instance two inputs bound to the same cable. I keep the first one in binding order, because listing them all would make the message hard to read. There may also be more than one loop, and only a shortest one through the lowest-numbered affected mix is described. If the user fixes that one and another remains, the next attempt describes that one, so the message never claims to be complete.

The limit of five mixes moves out of the function because the new helpers need it for their array sizes, and its value stays the same. Callers such as the device start and the binding changes receive this text through the `error` argument. I only append to the sentence, so a check that looks for the present wording inside the message still succeeds. Whether anything compares the whole string for equality still has to be checked.

A test should pin down the direct loop and a loop across at least two mixes, asserting that the message begins with the present sentence and contains the mix and source ids in the order the sound passes them. It should also bind two sources to one cable and expect the first to be named. Finally, a chain without a way back, such as mix 0 into mix 1 only, must still be accepted with no error.

@@ -17,7 +17,12 @@
 
 #include <QJsonArray>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace parv::engine {
 
@@ -72,6 +77,48 @@
 {
     QByteArray uid;
     return uidForEndpointId(endpointId, uid) ? QString::fromUtf8(uid) : QString();
+}
+
+// The loop search indexes at most this many mixes.
+constexpr std::size_t maxMixes = 5;
+
+// Entry [a][b] is set when the sound of mix a comes back through an endpoint and is sent into mix b.
+// It holds the document id of the captured source that brings it back.
+using ReturnSources = std::array<std::array<std::optional<QString>, maxMixes>, maxMixes>;
+
+// A shortest loop through start: its mixes in the order the sound passes them, start first. Empty
+// when the sound of start never comes back into start.
+std::vector<std::size_t> loopThrough(const ReturnSources &returnSources, std::size_t start)
+{
+    std::array<std::optional<std::size_t>, maxMixes> cameFrom;
+    std::vector<std::size_t> queue{start};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const std::size_t from = queue[next];
+        if (returnSources[from][start]) {
+            std::vector<std::size_t> loop{from};
+            while (loop.back() != start)
+                loop.push_back(*cameFrom[loop.back()]);
+            std::reverse(loop.begin(), loop.end());
+            return loop;
+        }
+        for (std::size_t to = 0; to < maxMixes; ++to)
+            if (returnSources[from][to] && !cameFrom[to]) {
+                cameFrom[to] = from;
+                queue.push_back(to);
+            }
+    }
+    return {};
+}
+
+// The loop as text: each mix, then the source that carries it on, and the first mix again at the end.
+QString loopText(const ReturnSources &returnSources, const std::array<QString, maxMixes> &mixIds,
+                 const std::vector<std::size_t> &loop)
+{
+    QStringList steps;
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        steps << mixIds[loop[i]] << *returnSources[loop[i]][loop[(i + 1) % loop.size()]];
+    steps << mixIds[loop.front()];
+    return steps.join(QStringLiteral(" → "));
 }
 
 // Works on one inventory copy for a whole validation. blocked() may replace entries in it at most
@@ -199,10 +246,9 @@
             }
     }
 
-    // reach[a][b] means that the sound of mix a comes back through an endpoint and is sent into
-    // mix b. An id outside the indexed mixes gives -1 and adds no edge.
-    constexpr std::size_t maxMixes = 5;
-    std::array<std::array<bool, maxMixes>, maxMixes> reach{};
+    // An id outside the indexed mixes gives -1 and adds no edge.
+    ReturnSources returnSources;
+    std::array<QString, maxMixes> mixIds; // document ids of the mixes whose output records back
     const std::size_t mixCount = std::min(config.mixes.size(), maxMixes);
     const auto mixIndex = [&config, mixCount](std::uint64_t id) {
         for (std::size_t i = 0; i < mixCount; ++i)
@@ -230,40 +276,43 @@
         const int from = mixIndex(SessionModel::graphId(binding.value(QLatin1String("mixId")).toString()));
         if (from < 0)
             continue;
+        mixIds[std::size_t(from)] = binding.value(QLatin1String("mixId")).toString();
         for (const QJsonValue &inputValue : inputs) {
             const QJsonObject input = inputValue.toObject();
             const QString uid = decodedUid(input.value(QLatin1String("endpointId")).toString());
             if (uid.isEmpty() || loopbackKey(inventory, uid) != loopbackKey(inventory, recording))
                 continue;
-            const std::uint64_t source = SessionModel::graphId(input.value(QLatin1String("sourceId")).toString());
+            const QString sourceId = input.value(QLatin1String("sourceId")).toString();
+            const std::uint64_t source = SessionModel::graphId(sourceId);
             // One captured source can sit in several channels, and each send of those channels
             // adds an edge. If mix 0 plays into the cable, a source captures the cable and its
-            // channel sends to mix 1, reach[0][1] is set. Only the existence of the send counts;
+            // channel sends to mix 1, returnSources[0][1] is set. Only the existence of the send counts;
             // no level is read.
             for (const session::Channel &channel : config.channels) {
                 if (std::find(channel.sourceIds.begin(), channel.sourceIds.end(), source) == channel.sourceIds.end())
                     continue;
                 for (const session::Send &send : config.sends) {
                     const int to = send.channelId == channel.nodeId ? mixIndex(send.mixId) : -1;
-                    if (to >= 0)
-                        reach[std::size_t(from)][std::size_t(to)] = true;
+                    if (to < 0)
+                        continue;
+                    // Several sources can bring the same mix back; the first bound one is named.
+                    std::optional<QString> &back = returnSources[std::size_t(from)][std::size_t(to)];
+                    if (!back)
+                        back = sourceId;
                 }
             }
         }
     }
-    // Transitive closure, for which the middle mix k must be the outermost loop. With edges 0 to
-    // 1, 1 to 2 and 2 to 0, k = 0 adds 2 to 1, and k = 1 then joins 2 to 1 and 1 to 2 into 2 to 2.
-    for (std::size_t k = 0; k < mixCount; ++k)
-        for (std::size_t a = 0; a < mixCount; ++a)
-            for (std::size_t b = 0; b < mixCount; ++b)
-                if (reach[a][k] && reach[k][b])
-                    reach[a][b] = true;
-    // A set diagonal entry is a mix that hears itself, directly or by way of other mixes.
-    for (std::size_t m = 0; m < mixCount; ++m)
-        if (reach[m][m]) {
-            error = QStringLiteral("已识别虚拟端点回送环路；请先移除回传发送或配置 Mix-minus");
+    // A mix with a loop through it hears itself, directly or by way of other mixes. The first one
+    // found is described in the error.
+    for (std::size_t m = 0; m < mixCount; ++m) {
+        const std::vector<std::size_t> loop = loopThrough(returnSources, m);
+        if (!loop.empty()) {
+            error = QStringLiteral("已识别虚拟端点回送环路；请先移除回传发送或配置 Mix-minus（回路：%1）")
+                        .arg(loopText(returnSources, mixIds, loop));
             return false;
         }
+    }
     return true;
 }
 
